A button that is hidden, disabled or blocked by a modal window while the left mouse button is held on it never gets its release. A push button then stays pressed: it is drawn sunken when it comes back, and its next press sends no ButtonPressed. A toggle button stays selected in the same way. Such an interruption should end the hold at once, just as a release outside the button does: ButtonDePressed for a push button, no event for a toggle button, and no Activated. A button that the program itself set to pressed must keep its state.

A push button turns a left press into state in two steps: `mousePressEvent` sets `mClicked` and then calls `ChangePressed(true)`. The opposite steps, `mClicked = false` and `ChangePressed(false)`, are in `mouseReleaseEvent`. The toggle button follows the same pattern, except that its press only selects, and its release either flips the latched state or puts the selection back. In both cases the end of a hold depends entirely on the release event arriving.

Qt does not guarantee that arrival. A disabled widget has its mouse events dropped, a hidden one stops being the target of the mouse, and a window blocked by a modal window gets no mouse input. This does not need an unusual user: a `ButtonPressed` handler that disables the button or opens a modal dialog is enough, and so is a timer that hides a panel while the user is holding one of its buttons.

Take a push button that is pressed, disabled while held, enabled again and then clicked normally. Today the first press gives `mClicked`, `mPressed` and `mSelected` all true and sends `ButtonPressed` once. Disabling changes none of them, so the button comes back sunken. On the second press `ChangePressed(true)` finds the state already true and does nothing, and the release then sends `ButtonDePressed` and `Activated`. Two presses have produced one `ButtonPressed` and one `ButtonDePressed`, and the first hold ended with no notification at all.

With the new behaviour, disabling the button runs the release path immediately: `mClicked` becomes false, `ChangePressed(false)` clears the two flags and `ButtonDePressed` is sent. The button comes back raised, and the following click is complete. The same sequence now gives two `ButtonPressed`, two `ButtonDePressed` and one `Activated`, which belongs to the click that was really finished.

For a toggle button that is not latched, a press makes `mSelected` true while `mPressed` stays false. If it is hidden at that point, it is still selected when shown again and so looks latched although it is not. What I want is the result of a release outside, which sets selected back to `mPressed`: false here, and true for a button that was already latched. No event goes out in either case.

The usual Qt answer would be to override `hideEvent` and `changeEvent`. Those overrides would have to be declared in the class, and I want this fix to stay inside the implementation file. An event filter sees the same events without any new declaration, so I use a small `QObject`, `HoldWatcher`, that is a child of the button and filters the button's events. It always returns false, so the button's own handling of those events is not affected.

Repairing the state at the next press would be simpler, but it is wrong for two reasons. The button would keep its sunken look and its missing notification until someone clicks it again. Also, a press that arrives while `mClicked` is true does not prove that a release was lost, because Qt's default double-click handler calls `mousePressEvent` again during the same hold. Treating that as a lost release would send extra notifications on ordinary double clicks.

The watcher reacts to three events. `Hide` also reaches a button whose parent is hidden, and `WindowBlocked` is forwarded by Qt from the window to the widgets inside it. `EnabledChange` is sent in both directions, so the watcher checks `isEnabled()` and acts only when the button has become disabled. A parent that is disabled leads to the same event on the button, so that case is covered too.

To end the hold, the callback builds a left-button release at (-1, -1) and passes it to the virtual `mouseReleaseEvent`. `rect().contains` is false for that point whatever the size of the button, so `Activated` cannot be sent. The virtual call picks the push or the toggle rule, so one callback in the base constructor serves both kinds. A subclass with its own release handler sees an ordinary release outside. The alternative is a separate callback for each class, which would repeat rules that the handlers already contain. I cannot send the event through `QCoreApplication::sendEvent`, because a disabled widget would drop it again.

The callback returns at once when `mClicked` is false. This matters for state that the program sets through `ChangePressed`: a push button that it has set to pressed has no mouse hold behind it, and hiding or disabling it must not clear that state. The same check covers a handler of `ButtonDePressed` or `Activated` that hides the button, because `mouseReleaseEvent` clears `mClicked` before it sends either of them.

The order in `mousePressEvent` now carries meaning. `mClicked` is set before `ChangePressed(true)`, so a `ButtonPressed` handler that disables the button ends the hold from inside that notification. The result is `mPressed` false and `ButtonDePressed` sent while `ButtonPressed` is still being delivered. A further target behind that handler would see the two in reverse order, which is also what happens if a handler calls `ChangePressed(false)` itself. I accept that, because waiting for the handler to return would leave the button sunken behind a modal dialog for as long as the dialog is open. I note the dependency on the order in a comment there.

Destruction needs care. `QWidget`'s destructor can still hide a button that is itself a visible window, and by then the members of `nuiButton` are gone, while child objects such as the watcher may still exist. The callback would then read a destroyed `mClicked`. So `~nuiButton` can no longer be defaulted: it finds the watcher among the children and deletes it first. A `dynamic_cast` identifies it, since the class has no `Q_OBJECT` macro for `findChild` to work with.

One change in behaviour follows for a button that is disabled and enabled again while the user is still holding it. The hold has ended, so the physical release finds `mClicked` false and is ignored and passed on, whereas today it would still count as a click. I think that is right, because the button was unavailable during the gesture. The comment that says a release without `mClicked` belongs to a press elsewhere has to mention this second reason.

Tests should press a push button and then hide it, disable it, or disable its parent, and expect `IsPressed()` and `IsSelected()` false, one `ButtonDePressed` and no `Activated`. A following click should send the full set of events. For a toggle button, the test should start once unlatched and once latched, and expect `IsSelected()` to equal `IsPressed()` afterwards with no event sent. Two further cases are a push button set to pressed by the program, which must survive hiding, and a visible top-level button destroyed while it is held.

@@ -3,13 +3,18 @@
  * pressed and selected flags, and ChangePressed and SetSelected are the only places those flags
  * change, each ending in StateChanged and a repaint. Painting and sizing depend on mDecorated: the
  * style's push button when set, the first two child widgets otherwise. mClicked pairs each release
- * with a press that landed on this button, so any other release is ignored and passed on.
+ * with a press that landed on this button, so any other release is ignored and passed on. A hold
+ * whose release cannot arrive any more, because the button was hidden, disabled or blocked by a
+ * modal window, is ended through HoldWatcher as if the mouse had been released outside the button.
  */
 #include "nuiButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "nuiObject.h"
 
@@ -30,12 +35,59 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
+// Notices that a button can no longer receive the release of a mouse hold. Qt delivers no release
+// to a widget that is hidden, disabled or blocked by a modal window while the mouse button is down,
+// so without this the button would keep its held state until the next click.
+//
+// The watcher is a child object of the button and filters the button's own events. It does not know
+// whether a hold is going on; the callback decides that.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(QWidget* pButton, std::function<void()> endHold)
+      : QObject(pButton), mEndHold(std::move(endHold)) {
+    pButton->installEventFilter(this);
+  }
+
+  // Never consumes the event, so the button handles it as usual afterwards.
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (LosesRelease(static_cast<const QWidget*>(pObject), pEvent)) mEndHold();
+    return false;
+  }
+
+ private:
+  static bool LosesRelease(const QWidget* pButton, const QEvent* pEvent) {
+    switch (pEvent->type()) {
+      // Both also reach the button when it is a parent that is hidden or a window that is blocked.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      // Sent in both directions; only becoming disabled loses the release.
+      case QEvent::EnabledChange:
+        return !pButton->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> mEndHold;
+};
+
 }  // namespace
 
 nuiButton::nuiButton(QWidget* pParent) : QAbstractButton(pParent) {
   nuiObject::AssignClassName(this, "nuiButton");
   // The toolkit's buttons answer the mouse only.
   setFocusPolicy(Qt::NoFocus);
+  // A lost release is replaced by one outside the button. It goes through the virtual handler, so
+  // push and toggle buttons each return to rest by their own rule and Activated is not sent.
+  new HoldWatcher(this, [this] {
+    // Without a hold the pressed state was set by the program and stays as it is.
+    if (!mClicked) return;
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  });
 }
 
 nuiButton::nuiButton(const nglString& rCaption, QWidget* pParent) : nuiButton(pParent) {
@@ -43,7 +95,17 @@
   resize(sizeHint());
 }
 
-nuiButton::~nuiButton() = default;
+nuiButton::~nuiButton() {
+  // QWidget's destructor may still hide the button, and the watcher's callback would then read
+  // members that no longer exist; so the watcher goes first.
+  for (QObject* pChild : children()) {
+    if (dynamic_cast<HoldWatcher*>(pChild)) {
+      delete pChild;
+      // The deletion changed the list being walked, and there is only one watcher.
+      break;
+    }
+  }
+}
 
 void nuiButton::ChangePressed(bool pressed) {
   // The early return keeps ButtonPressed and ButtonDePressed to one notification per actual
@@ -101,12 +163,15 @@
     return;
   }
   mClicked = true;
+  // mClicked is already set here, so a ButtonPressed handler that hides or disables the button, or
+  // opens a modal window, ends the hold at once.
   ChangePressed(true);
   pEvent->accept();
 }
 
 void nuiButton::mouseReleaseEvent(QMouseEvent* pEvent) {
-  // Without mClicked the press happened elsewhere, so the release is not ours.
+  // Without mClicked the press happened elsewhere, or its hold was already ended because the button
+  // became unavailable, so the release is not ours.
   if (pEvent->button() != Qt::LeftButton || !mClicked) {
     pEvent->ignore();
     return;
@@ -114,7 +179,7 @@
   mClicked = false;
   ChangePressed(false);
   // Activated comes after the release notification and only when the pointer is still inside the
-  // button.
+  // button. The release that stands in for a lost one lies outside, so it never activates.
   if (rect().contains(pEvent->position().toPoint())) Activated.SendEvent();
   pEvent->accept();
 }
@@ -158,7 +223,8 @@
   }
   mClicked = false;
   // Inside flips the latched state through the virtual setter; outside puts selected back to the
-  // pressed state without firing any event.
+  // pressed state without firing any event. An interrupted hold takes the outside way too, so the
+  // latched state survives it.
   if (rect().contains(pEvent->position().toPoint()))
     ChangePressed(!mPressed);
   else
